The instance lock tests only ever end a running copy politely, by closing its standard input and waiting for it. A copy that crashes or is killed gets no chance to tidy up, and nothing checks that the machine is then free for the next one. If the lock outlived its holder, the user could not start the program again. Please cover a holder that is killed outright while it holds the lock: the next copy must be able to run, whether the killed copy and the next one run as root or as an ordinary user.

A `Copy` is one probe process with pipes on its standard input and output, and today the way it ends is its destructor. The first thing `~Copy()` does is `::close(in)`, which is probably what the probe takes as its signal to finish in good order. So when the present test ends with `EXPECT_EQ(again.line(), "held")`, it shows that the lock is free after a holder that was allowed to leave normally. It says nothing about a holder that had no chance to run its own cleanup.

That gap matters for a single-instance lock in particular. A lock that depends on its holder releasing it works in every orderly shutdown and then blocks the user after the first crash. The test has to remove the holder in a way that the program cannot react to. `SIGKILL` does that, because it cannot be caught, blocked or ignored. `SIGTERM` would be weaker, since the probe could have a handler, or could gain one later, and the test would quietly go back to checking an orderly exit.

I put this into `Copy` as a `kill()` member, because `Copy` already owns the pid and the pipe ends. It sends the signal and then waits for the process before it returns. The wait is essential: `::kill` only requests the death, and a next copy started straight away could meet a holder that is still going down and be refused. By the time `::waitpid` returns the pid, the kernel has closed the process's descriptors, so whatever lock they carried is gone and the test needs no sleep or retry.

The member also checks how the process died. `::kill` succeeds even on a child that has already exited but has not been waited for, so its return value of 0 proves little. If the probe had finished by itself with exit code 0, `status` would be 0, `WIFSIGNALED(status)` would be false and the check would fail. For a holder that is really killed, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`, which is 9 on Linux. Without this check the new test could pass while exercising the same orderly exit as before.

Two details about `pid` need care. A value of -1 passed to `::kill` addresses every process the caller may signal, and this test runs as root, so `kill()` asserts that `pid` is positive before it does anything. Once the process has been waited for, its number may be reused, so I set `pid` to -1. The destructor still has to close both pipe ends, but it must treat that value as nothing left to wait for, and I have to check that it does.

The new test covers the four pairings of root and ordinary user, for the killed copy and for the next one. The ordinary user is uid 65534 without capabilities, so a leftover of a root holder is where a successor is most likely to stumble. Take the row with `killed_as_user` false and `next_as_user` true. The root copy prints "held", is killed and collected, and the ordinary user's copy must then print "held" as well. If the lock outlived its holder, that copy would print something else and `EXPECT_EQ` would fail, with the row's text in the trace. The present lines have no step at which this could show up.

While the next copy starts, `holder` is still in scope and its `in` is still open. That is deliberate, because it means that only the signal can have ended the holder. Each copy also gets a folder name of its own, built from "killed" or "next" and the row number. The test is therefore about the lock that covers the whole machine, and it makes no claim about files left in a shared data folder, which would be a separate question.

At the end of each row the next copy goes out of scope and is shut down in the ordinary way, so the following row should start with the lock free. The test keeps the guard on `can_use_netns()`, since it needs root and a private namespace to mean anything. The only new header is `<signal.h>`, and the comment at the top of the file should mention the killed holder, because it describes what the file checks.

@@ -1,9 +1,11 @@
 // One copy per machine whoever runs it: a copy as root and a copy as an
 // ordinary user (uid 65534, no capabilities), in either order, each with its
-// own data folder. Run in a private network namespace, where the lock's name
-// is the program's own.
+// own data folder; and a holder that is killed leaves the machine free for the
+// next copy. Run in a private network namespace, where the lock's name is the
+// program's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,16 @@
     char c;
     while (::read(out, &c, 1) == 1 && c != '\n') text += c;
     return text;
+  }
+  // Ends the copy as a crash would, with no cleanup of its own, and waits until
+  // it is gone.
+  void kill() {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended by itself";
+    pid = -1;  // already waited for
   }
   ~Copy() {
     ::close(in);
@@ -105,4 +117,31 @@
   EXPECT_EQ(again.line(), "held");
 }
 
+// A killed holder cannot release anything itself: the lock must go with the
+// process, or the program could not be started again.
+TEST(InstanceLockNetns, AKilledHolderLeavesTheLockFree) {
+  if (!test_support::can_use_netns()) GTEST_SKIP() << "needs root in a private network namespace";
+  struct Case {
+    const char* what;
+    bool killed_as_user, next_as_user;
+  };
+  const Case cases[] = {
+      {"root killed, then root", false, false},
+      {"root killed, then an ordinary user", false, true},
+      {"an ordinary user killed, then root", true, false},
+      {"an ordinary user killed, then an ordinary user", true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string tag = std::to_string(n++);
+    Copy holder(c.killed_as_user, folder(("killed" + tag).c_str()));
+    ASSERT_EQ(holder.line(), "held");
+    holder.kill();
+    // The holder's standard input is still open: only the signal ended it.
+    Copy next(c.next_as_user, folder(("next" + tag).c_str()));
+    EXPECT_EQ(next.line(), "held");
+  }
+}
+
 }  // namespace
